The session test runs through a fault and the About window but checks little about either. A message box is dismissed unread, so a wrong heading, a wrong icon or an empty report passes unnoticed. Nothing shows that the speeds come right again once the bad tooth count is corrected, or that a second fault is reported like the first. The About window is opened a single time, and nobody looks at the windows after it closes or after the program ends. Please make the session check these things, because they are what a user meets in ordinary use.

The session drives the program's real windows, but its middle part is thin. When a message box becomes the active modal widget, the timer callback increments `boxes` and clicks Ok, and the box's content is gone. The only later evidence of the fault is `QCOMPARE(boxes, 1)`. A box with an empty text, the wrong title or an information icon would satisfy that check just as well as the right one.

The recovery is weaker still. After the fault the test presses Backspace and types "13" into `z2`, then goes straight on to the gearbox pick without reading any result. Take `dvig` at "3000", where `Edit1` reads "3.79". Typing "0" into `z2` gives one box, and typing "13" afterwards should bring "3.79" back. Under the present lines `Edit1` could still hold anything at that point and the test would carry on. Under the new lines the five texts from `Edit1` to `Edit5` must equal those read before the fault.

I take those expected texts from the window itself instead of writing five literals. The test already pins "3.79" for `Edit1`, so the snapshot is anchored to one known number. What I want to state here is that the same inputs give the same speeds after a fault, not what each gear's speed is. A field's change runs its calculation pass before the key click returns, so I can read the texts directly, with no waiting. The startup text of `z2` is "13", so retyping it restores exactly the inputs behind the snapshot.

For the box, the callback has to copy the title, text and icon before it clicks Ok, because the box is probably a local object of the reporter that dies when its `exec` returns. Putting `QCOMPARE` inside the lambda is the obvious alternative, but a failed check there only returns from the lambda. It would leave the box open with `boxes` already incremented, and the timer would find the same box again on its next tick. Recording in the callback and checking in the test body avoids that, and a failure stops the session where it belongs.

The title is compared with the same string that is handed to `MessageBoxReporter`, so I name it once as `title`. `MessageBoxReporter` is declared to show a modal error message box headed by the application title, which is why I expect `QMessageBox::Critical`; I infer the icon from that wording. I do not write down the message text, since its exact wording belongs to the calculation's own tests. It is enough that it is not empty and that the same bad input produces the same text again.

Running the fault twice is what turns this into a session check. The first report could succeed and still leave the dispatch or the fields in a state where the next fault is lost or reported twice. Each round therefore starts from its own count: `boxes` goes from `boxesBefore` to `boxesBefore + 1` when "0" is typed. I also check that `boxes` is 0 before the first round, so that the first box cannot have come from typing the engine speed. The old expectation of exactly one box after the first "0" is thus kept.

One edge needs care. Backspace leaves `z2` empty for a moment, and an empty field may well raise a fault of its own. The present test says nothing about that, so I do not assert it either way. That is also why the second round cannot simply expect a total of two boxes, and why the per-round count matters. After a box is closed the field must still show the "0" that was typed, because the user needs to see the value that has to be corrected.

The About window gets the same treatment. It is one `TForm2` object that lives as long as the main window, so opening it again reuses a dialog that has already been closed once. With two openings `aboutShown` must be 1 and then 2. After each one `Form2` must be hidden and `Form1` still visible. At the end, a return value of 0 from `QApplication::exec()` shows that the loop ended normally, and I add that `Form1` is really hidden by then.

I keep all of this in the one `session` slot. Separate slots would each build fresh windows and lose the point, which is that one set of objects survives the whole sequence before the leak checker looks at it at exit. The only shared piece is a small static helper that collects the speed texts, and the class comment has to say that the fault and the About window now come twice.

@@ -15,29 +15,46 @@
 #include <QTimer>
 
 // A whole session with the program's own objects, as main() builds them:
-// edits, a fault with its message box, a gearbox pick and the About window,
-// then the main window is closed and the event loop ends. Under the
+// edits, a fault met and corrected twice, a gearbox pick and the About window
+// opened twice, then the main window is closed and the event loop ends. Under the
 // sanitizer build the leak checker looks at everything at exit.
 class ProgramSessionTest : public QObject {
     Q_OBJECT
 
+    // What the speed fields show, in their order.
+    static QStringList speedTexts(const TForm1& form)
+    {
+        QStringList texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+            texts << form.findChild<Field*>(name)->text();
+        return texts;
+    }
+
 private slots:
     void session()
     {
-        MessageBoxReporter reporter(applicationTitle(QStringLiteral("/usr/bin/velirad")));
+        const QString title = applicationTitle(QStringLiteral("/usr/bin/velirad"));
+        MessageBoxReporter reporter(title);
         ProgramWindows windows(reporter);
         TForm1& Form1 = windows.Form1;
         TForm2& Form2 = windows.Form2;
         Form1.show();
         QVERIFY(QTest::qWaitForWindowActive(&Form1));
 
+        // How many message boxes were shown, and what the last one held.
         int boxes = 0;
+        QString boxTitle;
+        QString boxText;
+        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         int aboutShown = 0;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 ++boxes;
+                boxTitle = box->windowTitle();
+                boxText = box->text();
+                boxIcon = box->icon();
                 box->button(QMessageBox::Ok)->click();
             } else if (modal == &Form2) {
                 ++aboutShown;
@@ -53,20 +70,40 @@
 
         auto* teeth = Form1.findChild<Field*>("z2");
         teeth->setFocus(Qt::OtherFocusReason);
-        teeth->selectAll();
-        QTest::keyClicks(teeth, "0");
-        QCOMPARE(boxes, 1);
-        QTest::keyClick(teeth, Qt::Key_Backspace);
-        QTest::keyClicks(teeth, "13");
+        QCOMPARE(boxes, 0);
+        const QStringList speeds = speedTexts(Form1);
+        QString firstReport;
+        for (int fault = 1; fault <= 2; ++fault) {
+            const int boxesBefore = boxes;
+            teeth->selectAll();
+            QTest::keyClicks(teeth, "0");
+            QCOMPARE(boxes, boxesBefore + 1);
+            QCOMPARE(boxTitle, title);
+            QCOMPARE(boxIcon, QMessageBox::Critical);
+            QVERIFY(!boxText.isEmpty());
+            if (fault == 1) firstReport = boxText;
+            QCOMPARE(boxText, firstReport);
+            QCOMPARE(teeth->text(), QString("0"));
+
+            // The corrected number brings the speeds back.
+            QTest::keyClick(teeth, Qt::Key_Backspace);
+            QTest::keyClicks(teeth, "13");
+            QCOMPARE(speedTexts(Form1), speeds);
+        }
 
         QVERIFY(pickFromList(*Form1.findChild<QComboBox*>("ComboBox1"), 1));
         QCOMPARE(Form1.findChild<Field*>("kpp1")->text(), QString("3.115"));
 
-        Form1.menuBar()->actions().value(0)->trigger();
-        QCOMPARE(aboutShown, 1);
+        for (int opening = 1; opening <= 2; ++opening) {
+            Form1.menuBar()->actions().value(0)->trigger();
+            QCOMPARE(aboutShown, opening);
+            QVERIFY(!Form2.isVisible());
+            QVERIFY(Form1.isVisible());
+        }
 
         QTimer::singleShot(20, &Form1, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!Form1.isVisible());
     }
 };
 
